Let the crossing tool hop over a bent line. Today both clicks accept a straight line and nothing else, so a line of several segments clicked second is refused with "选择的不是直线!", although the line that gets cut is the first one. A bent second line should be accepted, and the first line should get a hop at each place where the two cross, in one click and one Ctrl+Z, inside a line group as well. If a crossing is within 100 units of an end of the first line, or two crossings are less than 200 units apart, the page stays as it is.

`CrossingClick` checks the picked record with `IsStraightLine` before it looks at which click this is. That function wants a line whose `PointCount()` is exactly 2, so a line with a bend gets the message "选择的不是直线!" and the function returns. For the first click this is right, because that line is cut open and the pieces are built from its two ends. For the second click the rule is stricter than the tool needs: the second line is never changed, it only says where the first one has to hop.

Routes drawn with corners are ordinary in this kind of drawing, so the restriction probably matters in practice. The only way around it today is to draw the obstacle as separate straight lines, which changes the drawing just to satisfy the tool.

The check therefore has to depend on the step. `DragPhase` is 1 while the second line is awaited, and in that state I also accept a record of kind `Line` with more than two counted points. A circle or a text clicked second still gets the existing message, and a bent line clicked first is refused as it is now.

Once a bent line is allowed, one crossing is no longer a safe assumption. I considered hopping only at the crossing nearest to the click. That would leave the other crossings bare after a click that appears to have succeeded, and the user would have to find the right remaining piece for each further hop. The user names two lines that are not connected, so one click should settle every place where they meet.

`CrossingHop` already does the geometry for one straight second line: it reports whether the lines cross, and returns nothing when the crossing is less than 100 units from an end of the first line. I keep it as it is, because it is declared in the header and other code may rely on it. The new `hopsOver` calls it once per segment of the second line, always with the whole first line. Cutting the remaining piece again and again would also work, but each cut rounds its end to integers, and a later segment that only just touches the line could then be missed. Working from the original line avoids that drift.

The segments come in the order of the second line, which need not be the order along the first. So I sort the cuts by the distance of the hop centre from `first.Points[1]`. The joining is then simple: the last open piece ends where the next cut begins, and the `after` piece of that cut becomes the new open piece. The result lists the pieces first and the hops after them. For one crossing this is still before, after, hop, so a straight second line gives the same records in the same order as today.

A bend that lies exactly on the first line needs care. `IntersectSegments` counts a touching endpoint as a crossing, so both segments that share the bend report it. Two centres no more than 2 units apart are therefore treated as the same crossing. Two different crossings closer than 200 units would need overlapping gaps, since each hop takes 100 units on either side, and `hopsOver` refuses the whole operation then. It does the same when any crossing is too near an end. A half-finished result would show some crossings hopped and others not, which would be misleading on a drawing.

Take a first line from (1000,1000) to (3000,1000) and a second line through (1500,500), (1500,1500), (2500,1500) and (2500,500). Today the second click shows the message and nothing else happens, because `PointCount()` is 4. With the change the crossings are (1500,1000) and (2500,1000), and the middle segment is parallel and contributes nothing. The pieces run from x 1000 to 1400, from 1600 to 2400 and from 2600 to 3000, followed by two hops centred on the crossings: five records in all.

If the second upright stands at x 1650 instead, the centres are 150 units apart. `hopsOver` then returns no records but leaves `crosses` true. The click paints the first line in its own colour again and returns without the message about lines that do not cross, which is how a crossing too near an end is already handled. The message "2线不交叉,不能交越!" stays reserved for lines that really do not meet.

Both replacement routines are written for exactly three records, so they have to take a list. `replaceWithHop` appends whatever it is given inside its existing `EditStep`, which keeps the single Ctrl+Z and the roll-back. `replaceWireInGroup` puts the first record in the wire's place and inserts the rest after it. Its head count grows by a fixed 2 today and must grow by the number of records less one. In the example that is 4, and for one crossing it is still 2. A wrong count here would push members out of the group, so this is the part I would check most carefully.

Within the group path, the hops take the wire's `GroupNo`, `SubGroupNo` and `ObjectCode` and the ordinary role, while the pieces keep what they copied from the first line. The pieces are lines and the hops are arcs, so `Kind` is enough to tell them apart in one loop that also computes each box.

Tests should pin down the two-crossing example both on loose lines and inside a group, with the head's `LineStyle` and the state after one undo. They should also cover a second line whose points run against the direction of the first, a bend lying exactly on the first line giving one hop, crossings 150 units apart leaving the page unchanged, and a bent line clicked first still being refused. The existing cases with two straight lines should pass untouched, since they go through the same single `CrossingHop` call.

@@ -28,9 +28,10 @@
     AddElementToPage(cx.doc);
 }
 
-// The first line gives way to its two pieces and the hop as one edit step: one Ctrl+Z puts
+// The first line gives way to its pieces and the hops as one edit step: one Ctrl+Z puts
 // the line back, and a failure on the way leaves the page as it was.
-void replaceWithHop(EditorContext& cx, TransformState& ts, const CrossingState& st, const CrossingPieces& pieces) {
+void replaceWithHop(EditorContext& cx, TransformState& ts, const CrossingState& st,
+                    const std::vector<ElementRecord>& records) {
     EditingState& ed = cx.ed;
     ClearSelection(ed);
     ed.Selection.append(st.first);
@@ -41,9 +42,7 @@
         step.keepRest(st.firstIndex);
         DeleteSelection(cx, ts, 1);
         ClearSelection(ed);
-        append(cx, pieces.before);
-        append(cx, pieces.after);
-        append(cx, pieces.hop);
+        for (const ElementRecord& r : records) append(cx, r);
         step.commit();
     } catch (const std::exception&) {
         // The step has put the page back as it was.
@@ -63,32 +62,69 @@
     return 0;
 }
 
-// A route's wire is cut open inside its template: the pieces and the hop stay members of the
+// A route's wire is cut open inside its template: the pieces and the hops stay members of the
 // line group (its material, span and crossing marks read the group), where they replace the
-// wire, and the head counts the two records more.
-void replaceWireInGroup(EditorContext& cx, const CrossingState& st, const CrossingPieces& pieces, int head) {
+// wire, and the head counts the records the group gains.
+void replaceWireInGroup(EditorContext& cx, const CrossingState& st, std::vector<ElementRecord> records, int head) {
     EditingState& ed = cx.ed;
     ClearSelection(ed);
     EditStep step(cx);
     step.keep(head);
     KeptTail tail = step.keepRest(st.firstIndex);
     const ElementRecord wire = tail[st.firstIndex];
-    ElementRecord hop = pieces.hop;
-    hop.GroupNo = wire.GroupNo;
-    hop.SubGroupNo = wire.SubGroupNo;
-    hop.ObjectCode = wire.ObjectCode;
-    hop.Role = ElementRole::Ordinary;
-    hop.Box = ComputeElementBox(hop, cx.doc.SheetExtent);
-    ElementRecord before = pieces.before, after = pieces.after;
-    before.Box = ComputeElementBox(before, cx.doc.SheetExtent);
-    after.Box = ComputeElementBox(after, cx.doc.SheetExtent);
-    tail[st.firstIndex] = before;
-    tail.insert(st.firstIndex + 1, {after, hop});
+    for (ElementRecord& r : records) {
+        if (r.Kind == ElementKind::Arc) {
+            r.GroupNo = wire.GroupNo;
+            r.SubGroupNo = wire.SubGroupNo;
+            r.ObjectCode = wire.ObjectCode;
+            r.Role = ElementRole::Ordinary;
+        }
+        r.Box = ComputeElementBox(r, cx.doc.SheetExtent);
+    }
+    tail[st.firstIndex] = records.front();
+    tail.insert(st.firstIndex + 1, std::vector<ElementRecord>(records.begin() + 1, records.end()));
     ElementRecord& group = step.change(head);
-    group.LineStyle = std::int16_t(group.LineStyle + 2);
+    group.LineStyle = std::int16_t(group.LineStyle + int(records.size()) - 1);
     step.commit();
     RedrawCanvas(cx);
     if (cx.doc.ShowPageStatus) cx.doc.ShowPageStatus();
+}
+
+// What replaces `first` where the segments of `second` cross it: the pieces in order along
+// the line, then the hops. Empty when the lines do not cross (crosses false), or when a
+// crossing lies too near an end of the first line or another crossing for its hop.
+std::vector<ElementRecord> hopsOver(const ElementRecord& first, const ElementRecord& second, bool& crosses) {
+    // A bend lying on the first line is found with both of its segments: one crossing.
+    constexpr int kSameCrossing = 2;
+    crosses = false;
+    std::vector<CrossingPieces> cuts;
+    ElementRecord segment;
+    for (std::size_t i = 1; i + 1 < second.Points.size(); ++i) {
+        segment.Points = {second.Points[i], second.Points[i], second.Points[i + 1]};
+        bool here = false;
+        const std::optional<CrossingPieces> cut = CrossingHop(first, segment, here);
+        if (!here) continue;
+        crosses = true;
+        if (!cut) return {};
+        cuts.push_back(*cut);
+    }
+    if (cuts.empty()) return {};
+    const auto along = [&](const CrossingPieces& p) { return PointDistance(first.Points[1], p.hop.Points[0]); };
+    std::sort(cuts.begin(), cuts.end(),
+              [&](const CrossingPieces& a, const CrossingPieces& b) { return along(a) < along(b); });
+    std::vector<ElementRecord> records{first}, hops;
+    for (const CrossingPieces& cut : cuts) {
+        if (!hops.empty()) {
+            const double apart = PointDistance(hops.back().Points[0], cut.hop.Points[0]);
+            if (apart <= kSameCrossing) continue;
+            if (apart < 2 * kGap) return {};
+        }
+        records.back().Points[2] = cut.before.Points[2];
+        records.push_back(cut.after);
+        hops.push_back(cut.hop);
+    }
+    records.insert(records.end(), hops.begin(), hops.end());
+    return records;
 }
 
 }  // namespace
@@ -133,7 +169,9 @@
                          ed.SelectedIndexes[0] <= cx.pageCount();
     const int index = inGroup ? ed.SelectedIndexes[0] : ed.SelectedIndexes[1];
     const ElementRecord picked = cx.doc.PageElements[index];
-    if (!IsStraightLine(picked)) {
+    // Only the first line, which is cut, must be straight: the one it hops over may bend.
+    const bool bentSecond = ed.DragPhase == 1 && picked.Kind == ElementKind::Line && picked.PointCount() > 2;
+    if (!IsStraightLine(picked) && !bentSecond) {
         cx.prompts.showMessage(QStringLiteral("选择的不是直线!"), QString());
         return;
     }
@@ -151,8 +189,8 @@
         return;
     }
     bool crosses = false;
-    const std::optional<CrossingPieces> pieces = CrossingHop(st.first, picked, crosses);
-    if (!pieces) {
+    const std::vector<ElementRecord> records = hopsOver(st.first, picked, crosses);
+    if (records.empty()) {
         paintLine(cx, st.first, std::nullopt);
         if (!crosses) {
             ClearSelection(ed);
@@ -161,7 +199,7 @@
         return;
     }
     if (const int head = headOver(cx.doc.PageElements, st.firstIndex); head > 0)
-        replaceWireInGroup(cx, st, *pieces, head);
+        replaceWireInGroup(cx, st, records, head);
     else
-        replaceWithHop(cx, ts, st, *pieces);
-}
+        replaceWithHop(cx, ts, st, records);
+}
